"KLVOX" can name just one voice directory. An installation that keeps its prompts in several places, such as a shared set beside a site's own recordings, has to merge them or pass full paths. Let "KLVOX" hold several directories separated by ':'. A play that does not find the name at its own path should try them in the order given, and a record with a relative name should go to the first. Empty entries count for nothing, and the length limit should apply to each directory. A value with a single directory keeps working, but a directory name in "KLVOX" can no longer contain a colon.

Today voiceDirectory copies the whole value of "KLVOX" into one string, and both resolveForReading and resolveForWriting treat that string as a single directory. Nothing looks for a separator, so a list is taken as one odd directory name. The value is also read into a buffer of KLDSP_FILENAME_CHARS bytes, and the request header defines that constant as 256. A list would therefore hit kTooLong as soon as its entries together reached 256 bytes, even if each of them were short.

Take "KLVOX" set to "/vox:/prompts" and a play of "a.wav" that exists only in /prompts. The present lines build "/vox:/prompts/a.wav", which normally does not exist, so the name does not resolve. With the value split, "/vox/a.wav" is tried first and does not open, then "/prompts/a.wav" opens and is returned. A record of "a.wav" under the same value gives "/vox:/prompts/a.wav" today and "/vox/a.wav" afterwards.

I choose ':' because the paths here are Linux paths with '/' between their parts, and ':' is what PATH-like variables use there. The cost is that a directory with a colon in its name can no longer be given in "KLVOX". I could try the undivided value first to keep such names working, but then the meaning of a list would depend on which directories happen to exist, and that is harder to explain than a plain separator. A second variable for further directories would leave two settings whose order has to be remembered.

Splitting belongs in the function that reads the variable, so that plays and records agree on what the entries are. It becomes voiceDirectories and fills a vector in the order given. Empty entries are skipped: if one were kept, inDirectory would turn it into "/" plus the name, and a stray colon would quietly point at the root. A value made of colons alone then leaves no directory, and I report it as kUnset, exactly as a set but empty value is reported already.

The length check has to move from the value to the entry. I read the value into a 4096-byte buffer and keep kTooLong for one that does not fit there, while fitsRequest compares each directory with kMaxMediaPathChars, which is 255. That is the same bound as before for a single directory: 255 bytes are accepted, 256 are not. With one directory of 300 bytes, the present lines return kTooLong and both functions give an empty path. The new lines return kSet, fitsRequest refuses the entry, and both functions still give an empty path.

Plays and records treat an over-long entry differently. A play skips it and goes on, since a later directory may still hold the file. A record looks at the first entry alone and gives up when that one does not fit. Falling through to the second directory, or to the name's own full path, would put the recording somewhere the user did not ask for, which is what the distinction between kUnset and kTooLong already guards against.

I also do not want a record to pick the first directory that exists. The record path in media_files.cpp uses missingFolder to find an absent folder when a record fails with KL_RET_INVALID_FILENAME, and silently moving on to another directory would hide that mistake. The name's own path still comes before any directory of "KLVOX" for a play, and an absolute name is still returned unchanged for a record, so these two rules need no attention.

Tests should pin down a file found only in the second directory, the same name in both directories resolving to the first, and a record going to the first. They should also cover a value with a leading or doubled colon, a value of just ":" behaving as unset, and an over-long first entry, which a play passes over and a record refuses. One case with two directories that each fit but together exceed 255 bytes would show that the limit applies per directory. The existing cases with a single directory should hold as they are, provided that none uses a colon in its path.

@@ -4,6 +4,9 @@
  * calls, and converted to UTF-16 last, where the length is checked again. Reading accepts only a
  * file that opens, while writing just builds a path. The lookups and conversions put the thread's
  * last error back, so that it changes only when resolveMediaName refuses a name.
+ *
+ * "KLVOX" holds one voice directory or several separated by ':', as in "/vox:/prompts". Reading
+ * tries them in that order after the name's own path; writing uses the first.
  */
 #include "media_paths.h"
 
@@ -32,17 +35,29 @@
 // a record go to the name's own full path.
 enum class VoiceDirectory { kUnset, kSet, kTooLong };
 
-// The "KLVOX" directory. A value too long for a path of the request is no
-// directory to use, and no reason to put a record elsewhere.
-VoiceDirectory voiceDirectory(std::string* directory) {
-  char value[KLDSP_FILENAME_CHARS];
-  const DWORD n = GetEnvironmentVariableA("KLVOX", value, sizeof value);
+// The directories of "KLVOX" in the order given, without empty entries. A single one may still be
+// too long for a path of the request, which fitsRequest tells.
+VoiceDirectory voiceDirectories(std::vector<std::string>* directories) {
+  std::vector<char> value(4096);
+  const DWORD n = GetEnvironmentVariableA("KLVOX", value.data(), static_cast<DWORD>(value.size()));
   // A value that is set but empty also has length 0 and so counts as unset.
   if (n == 0) return VoiceDirectory::kUnset;
-  if (n >= sizeof value) return VoiceDirectory::kTooLong;
-  directory->assign(value, n);
-  return VoiceDirectory::kSet;
-}
+  if (n >= value.size()) return VoiceDirectory::kTooLong;
+  const std::string list(value.data(), n);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) directories->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // Separators alone name no directory, just like an empty value.
+  return directories->empty() ? VoiceDirectory::kUnset : VoiceDirectory::kSet;
+}
+
+// A directory too long for a path of the request is no directory to use, and no reason to put a
+// record elsewhere.
+bool fitsRequest(const std::string& directory) { return directory.size() <= kMaxMediaPathChars; }
 
 // Both "/vox" and "/vox/" with "a.wav" give "/vox/a.wav".
 std::string inDirectory(const std::string& directory, const std::string& name) {
@@ -68,19 +83,25 @@
 std::string resolveForReading(const std::string& name) {
   std::string full = fullPath(name);
   if (!full.empty() && opensForReading(full)) return full;
-  std::string directory;
-  if (voiceDirectory(&directory) != VoiceDirectory::kSet) return {};
-  std::string inVoice = fullPath(inDirectory(directory, name));
-  if (!inVoice.empty() && opensForReading(inVoice)) return inVoice;
+  std::vector<std::string> directories;
+  if (voiceDirectories(&directories) != VoiceDirectory::kSet) return {};
+  // An earlier directory hides a file of the same name in a later one.
+  for (const std::string& directory : directories) {
+    if (!fitsRequest(directory)) continue;
+    std::string inVoice = fullPath(inDirectory(directory, name));
+    if (!inVoice.empty() && opensForReading(inVoice)) return inVoice;
+  }
   return {};
 }
 
 std::string resolveForWriting(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
-  std::string directory;
-  switch (voiceDirectory(&directory)) {
+  std::vector<std::string> directories;
+  switch (voiceDirectories(&directories)) {
     case VoiceDirectory::kSet:
-      return fullPath(inDirectory(directory, name));
+      // Only the first directory takes records; a later one does not stand in for it.
+      if (!fitsRequest(directories.front())) return {};
+      return fullPath(inDirectory(directories.front(), name));
     case VoiceDirectory::kTooLong:
       return {};
     case VoiceDirectory::kUnset:
